Late in a game, play goes on even when neither side can make five in a row any more, as long as a threat counter is still above zero. The player then has to fill cells that decide nothing. Once at most fifty cells are free, the draw test after the player's move should also declare a draw when no five is possible for either side.

TestForDraw considers a draw only once the number of balls reaches n * n - 50. From there it asks for one of two things: playerMarks and programMarks are both below 1, or the board is full. The marks are sums of counters for wins, lines and forks. They say that some cell was marked as interesting, not that a five can still be built. The existing comment already admits that a record can bring in drifted counters, and a leftover line or fork mark probably has the same effect in ordinary play. One positive counter is enough to keep a dead position alive.

The exact question is a geometric one. A five needs five consecutive cells, across, down or on a diagonal, that hold no ball of the opponent. If every such stretch on the board already has balls of both sides, nobody can complete a five, whatever the counters say. I therefore read the balls from the board instead of trying to repair or reinterpret the counters, which the opponent's choice of moves also depends on. The two existing reasons for a draw stay as they are, and the new one stands beside them as a third.

On a 17 by 17 board, n * n is 289 and the threshold is 239. Take 270 balls, playerMarks at 1, programMarks at 0, and every stretch of five mixed. Today the marks condition fails, 270 is less than 289, and the game goes on until both sums drop below 1 or the board fills. With the new condition it ends in a draw at once. If the same position keeps a single stretch with only the player's balls and free cells, the scan finds it and the game continues as it does now. With 238 balls the function does nothing in either case.

I keep the threshold of fifty free cells for the new reason too. It leaves the earlier part of the game untouched, and the scan does not run after every early move. The scan itself is small: at most four directions from each cell, five cells each, and it stops at the first open stretch. It has to stay inside the board, so a stretch whose far end falls outside is skipped, and the side length goes through PlayArea so that it never exceeds kStorageSize. TestForDraw does not look at m_bRunning, so a five that has just been made matters here as well. Its own stretch holds balls of one side only, so the new condition cannot turn that win into a draw.

A test should pin down three positions above the threshold with a positive mark counter: all stretches mixed, which must draw; one stretch still open to one side, which must go on; and an open stretch on the diagonal that runs up to the right, because that direction has its own bound at the top edge. The mixed position with 238 balls should also go on. EndInDraw does the rest as before, so nothing else has to change.

@@ -6,6 +6,25 @@
 namespace {
 
 int PlayArea(int nSize) { return nSize < kStorageSize ? nSize : kStorageSize; }
+
+// Whether some five cells in a row on the n x n board hold balls of at most one side. Where
+// none do, neither side can make a five any more.
+bool FiveStillPossible(const CGame& game, int n) {
+    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (const auto& d : kDirections) {
+                const int endX = x + 4 * d[0], endY = y + 4 * d[1];
+                if (endX >= n || endY < 0 || endY >= n) continue;
+                bool player = false, program = false;
+                for (int k = 0; k < 5; ++k) {
+                    player = player || game.PlayerBallAt(x + k * d[0], y + k * d[1]);
+                    program = program || game.ProgramBallAt(x + k * d[0], y + k * d[1]);
+                }
+                if (!player || !program) return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -161,9 +180,13 @@
     const long long n = m_nSize;
     const int playerMarks = m_game.m_nPlayerWinMarks + m_game.m_nPlayerLineMarks + m_game.m_nPlayerForks;
     const int programMarks = m_game.m_nProgramWinMarks + m_game.m_nProgramLineMarks + m_game.m_nProgramForks;
+    if (balls < n * n - 50) return;
+    const bool noMarks = playerMarks < 1 && programMarks < 1;
     // A full board has no marked free cell whatever the counters say; without this a
     // record with drifted counters would leave a game nobody can move in.
-    if (balls >= n * n - 50 && ((playerMarks < 1 && programMarks < 1) || balls >= n * n)) EndInDraw();
+    const bool full = balls >= n * n;
+    // Marks may also outlive the last chance of a five: the balls themselves tell.
+    if (noMarks || full || !FiveStillPossible(m_game, PlayArea(m_nSize))) EndInDraw();
 }
 
 void CBoardDlg::EndInDraw() {
